The name-map test sets one listing per round, either into empty maps or over names that were set one at a time. A listing that meets names left by an earlier listing is therefore never compared with single calls, and neither is a listing set after the names have been cleared. The test should also cover a second listing in both situations, and the single changes that follow should still be compared. A wrong count left in the index by repeated listings would otherwise go unnoticed. The existing cases keep their checks.

Each round currently builds one random item set, applies it to oneByOne through SetOne and to together through one SetListed call, and compares the answers. It then makes further single changes to both broadcasters and compares again. The three cases differ in two flags, filledBefore and repeatKinds. The names that fill the maps beforehand go into together through SetOne, so SetListed never meets state that an earlier SetListed call produced.

That gap matters because the two paths probably maintain the index differently. NameIndex has both Add and AddInOrder, and the second takes pairs in bulk, without a search when they sort after those already held. It also counts how many maps of a side hold a pair, because the kind-less map and a per-kind map can both hold it. A bulk path could leave a count that looks right after one listing and is wrong once a second listing replaces some of those names.

Take a first listing with sender "cam", kind 1, node "n1", and a second listing with the same sender and kind but node "n2". Under the present lines this sequence cannot arise from two listings, because the round moves from its one listing straight to single changes. Under the new lines, oneByOne receives "n1" and then "n2" through SetOne, while together receives them through two SetListed calls. If no other item maps to "n1", neither broadcaster should find a host for it any more. If the bulk path kept the old pair, together would still answer "cam", and the comparison after the second listing would fail.

The cleared variant pins down something else. With the same two listings, both broadcasters drop "cam" and "n1" before "n2" arrives, so the second listing should behave as one that goes into empty maps. A count or pair that survived clearing in only one of the two broadcasters would make their answers differ. I compare directly after clearing as well, so that a failure there is not mistaken for a fault in the second listing. For the clearing itself I use ClearSenderReceiverResourceNames, because the broadcaster's header says every change to the name maps goes through that group of functions so that m_nameIndex follows.

I considered wrapping the whole round in a loop over a number of listings. That would repeat the single changes after every listing and indent most of the body once more, for little gain. Placing the second listing before the existing single changes is simpler: those changes then act on whatever state the round has reached, and the final comparison serves every case. The first listing is still compared before the second one starts, so a failure on that line points to the first listing.

The steps that set one item set both ways are now needed twice, so they belong in a helper, SetBothWays. It takes the items by const reference, and the lists made by ListOf point into those items only while the function runs. Passing the result of RandomItems directly is therefore safe, since the temporary lives until the call returns. SetListed may reorder its lists, but the helper builds fresh ones on each call and does not read them afterwards.

For the option itself I prefer one enumeration to two more flags. With flags for "set twice" and "clear in between", the combination of clearing without a second listing would have no meaning. Second has the values NONE, OVER_FIRST and AFTER_CLEAR, and it defaults to NONE. The three existing Case initialisers can then stay as they are and still describe rounds with a single listing.

The new cases go at the end of the list. RandomItems draws from random, which is probably one generator shared by the whole test, so a case placed earlier would shift the data of those after it. With NONE no extra draw happens either, so the existing cases should see the same items as today. The new cases leave repeatKinds and filledBefore false, so that a failure can be traced to the second listing and not to a repeated host or to names set beforehand.

Equality of the two broadcasters is the right expectation here. The header describes SetListedNames as setting the names as the single calls with a kind would, and it makes no exception for names already held. I do not assert particular answers after clearing, because this test is about the two paths agreeing and not about what clearing itself must do. An empty second listing, should one be drawn, is also a valid input and should leave the answers of both broadcasters equal.

Some comments have to follow. The opening comment speaks of a single SetListed call, which would be wrong for rounds with two listings. The comment above the test names the situations it covers, so the second listing belongs there too. The remark that the last batch allows repeats in all three cases becomes false with five cases, so it should speak of every case instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that setting a whole listing of names at once leaves the broadcaster's name maps
  * answering as if the names had been set one at a time. Two broadcasters get the same random
- * items, one through a SetOne call per item, the other through a single SetListed call. Answers
- * turns what their maps reply into lines of text that can be compared. Each round then applies the
- * same single changes to both and compares again, since a wrong count in the index may show only
- * once pairs are removed.
+ * items, one through a SetOne call per item, the other through one SetListed call per listing.
+ * Answers turns what their maps reply into lines of text that can be compared. Some cases set a
+ * second listing, either over the names of the first or after both broadcasters dropped them. Each
+ * round then applies the same single changes to both and compares again, since a wrong count in the
+ * index may show only once pairs are removed.
  */
 #include "plugin/VantoroNmosBroadcaster.h"
 
@@ -41,6 +42,11 @@
     static void SetListed(B& b, std::vector<Listed>& senders, std::vector<Listed>& receivers)
     {
         b.SetListedNames(senders, receivers);
+    }
+    // Drops the sender and receiver names, however they were set.
+    static void ClearNames(B& b)
+    {
+        b.ClearSenderReceiverResourceNames();
     }
 
     // Everything the name maps answer, for the given host and node names.
@@ -149,10 +155,23 @@
     return listed;
 }
 
+// Sets the same items on one broadcaster one by one and on the other as one listing. The single
+// calls follow the mixed order of items, while the listing passes senders and receivers as two
+// lists. The sides have separate maps, so how they interleave must not change the answers.
+void SetBothWays(Access::B& oneByOne, Access::B& together, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+        Access::SetOne(oneByOne, item.sender, item.host, item.node, item.kind);
+    std::vector<Access::Listed> senders = ListOf(items, true);
+    std::vector<Access::Listed> receivers = ListOf(items, false);
+    Access::SetListed(together, senders, receivers);
+}
+
 // The listing's names set together answer exactly as the same names set one
 // by one in the listing's order, also after later changes one by one: into
-// empty maps, into maps already holding names, and with a host listed twice
-// under one kind.
+// empty maps, into maps already holding names, with a host listed twice
+// under one kind, and for a second listing that follows the first with or
+// without the names being cleared in between.
 TEST(ResourceNames, NamesSetTogetherAnswerAsNamesSetOneByOne)
 {
     // The host "none" and the node names "none" and "n3" occur in no generated item, so replies
@@ -166,9 +185,14 @@
         const char* what;
         bool filledBefore;
         bool repeatKinds;
+        // Whether the round sets a second listing, and what that listing meets.
+        enum class Second { NONE, OVER_FIRST, AFTER_CLEAR };
+        Second second = Second::NONE;
     };
     for (const Case c : {Case{"into empty maps", false, false}, Case{"into maps already holding names", true, false},
-                         Case{"a host listed twice under one kind", false, true}}) {
+                         Case{"a host listed twice under one kind", false, true},
+                         Case{"a second listing over the first", false, false, Case::Second::OVER_FIRST},
+                         Case{"a second listing after clearing", false, false, Case::Second::AFTER_CLEAR}}) {
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
             testsupport::TempDir dir;
@@ -182,20 +206,23 @@
                     Access::SetOne(*together, item.sender, item.host, item.node, item.kind);
                 }
             }
-            const std::vector<Item> items = RandomItems(random, c.repeatKinds);
-            // Follows the mixed order of items, while the listing passes senders and receivers as
-            // two lists. The sides have separate maps, so how they interleave must not change the
-            // answers.
-            for (const Item& item : items)
-                Access::SetOne(*oneByOne, item.sender, item.host, item.node, item.kind);
-            std::vector<Access::Listed> senders = ListOf(items, true);
-            std::vector<Access::Listed> receivers = ListOf(items, false);
-            Access::SetListed(*together, senders, receivers);
+            SetBothWays(*oneByOne, *together, RandomItems(random, c.repeatKinds));
             ASSERT_EQ(Access::Answers(*together, hosts, nodes), Access::Answers(*oneByOne, hosts, nodes));
+
+            if (c.second != Case::Second::NONE) {
+                if (c.second == Case::Second::AFTER_CLEAR) {
+                    Access::ClearNames(*oneByOne);
+                    Access::ClearNames(*together);
+                    ASSERT_EQ(Access::Answers(*together, hosts, nodes), Access::Answers(*oneByOne, hosts, nodes));
+                }
+                // Without clearing, this listing can replace or repeat names that the first one set.
+                SetBothWays(*oneByOne, *together, RandomItems(random, c.repeatKinds));
+                ASSERT_EQ(Access::Answers(*together, hosts, nodes), Access::Answers(*oneByOne, hosts, nodes));
+            }
 
             // Later changes remove pairs from the index: its counts must agree.
             for (const Item& item : RandomItems(random, true)) {
-                // This batch allows repeats in all three cases, so a name can be remapped both
+                // This batch allows repeats in every case, so a name can be remapped both
                 // from the listing's value and again within the batch.
                 Access::SetOne(*oneByOne, item.sender, item.host, item.node, item.kind);
                 Access::SetOne(*together, item.sender, item.host, item.node, item.kind);
